The test EveryFileIsEmbeddedAsItStands promises that the dialogs built into the module match their files as they stand. For a control, however, it compares just the id, type, text and visibility, and it never compares a dialog's modal and palette settings. A module that carries an old position, default button, tick, list heading or control name therefore still passes. The test should hold the embedded dialogs to their files in every field a template has. When a control differs, the failure should say which one, so that a stale module is easy to diagnose.

EveryFileIsEmbeddedAsItStands parses the files afresh and compares the result with what the module carries. Its name and its comment both claim that the two are the same, but the assertions are narrower. At dialog level the test compares name, title, slot, width, height and the number of items. Inside the item loop it compares id, type, text and visible, and nothing else.

DialogItemTemplate has many more fields than those four. It also has name, x, y, width, height, isDefault, enabled, checked, multiple, rows, columns and pages. DialogTemplate has modal and palette, which the comparison skips as well. The host builds the dialog from all of these, so a difference in any of them changes what the user gets, while this test keeps passing.

Take a button that stands at x 10 in its file while the module still carries an older template with x 14, with everything else equal. Under the present lines the four item comparisons all succeed, because id, type, text and visible agree, and the 4 dialog units between the two positions go unnoticed. With the wider comparison, EXPECT_EQ(embedded.x, file.x) fails and reports 14 against 10. In the same way, a check box with checked set to true in the file and false in the module passes today and will fail on the checked comparison. A dialog whose file now says modal while the module says otherwise will fail at dialog level.

I put the item comparison in a small helper, ExpectSameItem, which takes the embedded item and the one from the file. Sixteen comparisons written out inside two nested loops would bury the structure of the test, and the indexing on both sides would be repeated in each of them. The helper keeps the fields in the order in which the struct declares them, so checking it against the header is a matter of reading the two side by side. The modal and palette comparisons stay in the test itself, next to the other dialog fields.

I considered two other ways. An equality operator on the template structs would be shorter here, but it belongs in the header, and a failure would say only that two items differ without naming the field. Comparing the raw JSON text would be stricter than the test needs, because it would also depend on white space and on how the build joins the files. Comparing parsed values field by field checks what the host actually uses and gives a readable message. It also needs no new include, since the vectors of strings and numbers compare and print with what googletest already offers.

With more fields checked, a failure has to say which control it belongs to. A bare mismatch of two x values would be hard to place in a dialog with many items. I therefore add a SCOPED_TRACE for each item with its position in the list and its id. The position matters because the items are compared by index, and because some items may not have an id that tells them apart. The expectations stay non-fatal, so one run reports every field that differs. The ASSERT_EQ on the item counts still comes before the loop and keeps the indexing in range.

The new checks should hold for a correctly built module. The header describes plugin_resources as the files of plugin/resources/dialogs joined at build time, and ParseDialogTemplates fills both lists, so equal input gives equal fields, defaults included. I do not assert any particular coordinate or state here, only agreement between the two sides. That means a designer can still move a control without touching this test, as long as the module is rebuilt.

One limit remains: a field added to either struct later has to be added to the comparison by hand, because nothing enforces it. The comment on the helper says so for items. I also adjust the comment at the top of the file and the one above the test, so that both state the wider promise that the assertions now keep.

@@ -1,6 +1,6 @@
 // The dialog and palette templates the plug-in module carries: the document built into the module parses,
-// holds exactly the files of plugin/resources/dialogs, and gives the handlers the ids, kinds and texts they
-// rely on.
+// holds exactly the files of plugin/resources/dialogs, field for field, and gives the handlers the ids,
+// kinds and texts they rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,28 @@
   return text.str();
 }
 
+// Compares every field of DialogItemTemplate, in the order the struct declares them. A field added
+// to the struct needs a line here too. The expectations are not fatal, so one run reports every
+// field that differs.
+void ExpectSameItem(const DialogItemTemplate& embedded, const DialogItemTemplate& file) {
+  EXPECT_EQ(embedded.id, file.id);
+  EXPECT_EQ(embedded.name, file.name);
+  EXPECT_EQ(embedded.type, file.type);
+  EXPECT_EQ(embedded.text, file.text);
+  EXPECT_EQ(embedded.x, file.x);
+  EXPECT_EQ(embedded.y, file.y);
+  EXPECT_EQ(embedded.width, file.width);
+  EXPECT_EQ(embedded.height, file.height);
+  EXPECT_EQ(embedded.isDefault, file.isDefault);
+  EXPECT_EQ(embedded.enabled, file.enabled);
+  EXPECT_EQ(embedded.checked, file.checked);
+  EXPECT_EQ(embedded.visible, file.visible);
+  EXPECT_EQ(embedded.multiple, file.multiple);
+  EXPECT_EQ(embedded.rows, file.rows);
+  EXPECT_EQ(embedded.columns, file.columns);
+  EXPECT_EQ(embedded.pages, file.pages);
+}
+
 TEST(ModuleResources, DocumentParses) {
   std::vector<DialogTemplate> dialogs;
   std::string error;
@@ -74,8 +96,8 @@
   EXPECT_FALSE(dialogs.empty());
 }
 
-// The files on disk, read afresh, are the dialogs the module carries; each file is named after its
-// resource and name.
+// The files on disk, read afresh, are the dialogs the module carries, equal in every field of the
+// dialog and of its items; each file is named after its resource and name.
 TEST(ModuleResources, EveryFileIsEmbeddedAsItStands) {
   // The files are joined, in sorted order, into one "dialogs" list. The parsed dialogs then line
   // up index by index with files.
@@ -101,13 +123,14 @@
     EXPECT_EQ(embedded->slot, d.slot);
     EXPECT_EQ(embedded->width, d.width);
     EXPECT_EQ(embedded->height, d.height);
+    EXPECT_EQ(embedded->modal, d.modal);
+    EXPECT_EQ(embedded->palette, d.palette);
     ASSERT_EQ(embedded->items.size(), d.items.size());
     // Items are compared by index, so the embedded dialog must keep each file's item order.
     for (size_t i = 0; i < d.items.size(); ++i) {
-      EXPECT_EQ(embedded->items[i].id, d.items[i].id);
-      EXPECT_EQ(embedded->items[i].type, d.items[i].type);
-      EXPECT_EQ(embedded->items[i].text, d.items[i].text);
-      EXPECT_EQ(embedded->items[i].visible, d.items[i].visible);
+      // The position is given beside the id, since it is what pairs the two items.
+      SCOPED_TRACE("item at index " + std::to_string(i) + ", id " + std::to_string(d.items[i].id));
+      ExpectSameItem(embedded->items[i], d.items[i]);
     }
   }
   // Every file has been found embedded, and resources are unique. So equal counts mean the module
